A Type 1 font may write its Encoding as a bracketed array of glyph names instead of filling an array with put. Today such a font ends up with .notdef for the codes its array names, so its built-in encoding is useless. Read the names in order from code 0, including runs written as a count, a braced name and repeat. Names past code 255 are ignored.

When ParseClearText handles an own encoding, it first sets each entry of m_encoding to .notdef and then scans tokens with prev2 and prev1 as a two-token history. The comment above that step documents the expected form, "dup 32 /space put", and the scan that follows probably assigns a name only when it meets put. A bracketed array contains no put, so its names pass by and the .notdef fill remains. The header describes Encoding() as StandardEncoding or the program's own array, and in this case the own array is lost.

Take `/Encoding [/.notdef 31 {/.notdef} repeat /space /exclam] def`. At present codes 32 and 33 both stay .notdef. With the new reader, the first name takes code 0, the run takes codes 1 to 31, code 32 becomes space and code 33 becomes exclam. The codes after 33 keep .notdef from the fill, which is the right value for a short array. For `[/A 300 {/B} repeat /C]`, A goes to code 0 and B to codes 1 to 255. The rest of the run and C are consumed without being stored, because the fill loop checks the code against encoding.size().

I could teach the existing scan about brackets, but position-based names and put-based names need different state, and mixing them would complicate the brace counting. A separate helper that runs before the scan is clearer. It returns the token that ended the names, and the scan starts from that token. For a well-formed array this is the closing bracket, so the scan still finds def or readonly, and a put that follows the array can still override a code. The helper runs only when the token after /Encoding is an opening bracket, so the "256 array" form does not enter it.

The risky case is a number that does not begin a valid run. By the time the helper knows this, it may have consumed an opening brace. If the scan continued from there, it would see the closing brace without its partner, depth would become negative, and a def at depth 0 would no longer be recognised. The helper therefore remembers the position after the number and seeks back to it before returning. ReadInteger writes its result only on success, so a plain name keeps the count of 1. A name that is only a slash takes up its code but leaves .notdef there, which keeps the later names aligned.

A test should pin down the first example, the overflow example, an array followed by "dup 65 /A put", and a malformed run such as `2 {/a /b} repeat` followed by def and a /FontMatrix that must still be read. The existing put form deserves a check beside them. The charstring code finds accent parts through StandardEncodingName rather than Encoding(), so composing accented glyphs does not depend on these names.

@@ -109,6 +109,34 @@
   if (!ParsePSNumber(token, v) || !(std::fabs(v) < 1e9) || v != std::floor(v)) return false;
   value = static_cast<long>(v);
   return true;
+}
+
+// Reads the names of a literal encoding array, whose "[" is already consumed, into successive
+// codes from 0. "[/.notdef 31 {/.notdef} repeat /space]" gives code 32 the name "space". Names
+// past the last code are consumed but not stored. Returns the token that ended the names: "]" in
+// a well-formed array, empty at the end of the text.
+std::string_view ReadEncodingArray(TPSTokenizer& tok, std::array<std::string, 256>& encoding) {
+  std::size_t code = 0;
+  for (;;) {
+    const std::string_view u = tok.Next();
+    const std::size_t after = tok.Position();
+    long count = 1;
+    std::string_view name = u;
+    if (ReadInteger(u, count)) {
+      // A number must start a run "n {/name} repeat".
+      const bool opened = tok.Next() == "{";
+      name = tok.Next();
+      if (!opened || count < 0 || tok.Next() != "}" || tok.Next() != "repeat") name = {};
+    }
+    if (name.empty() || name[0] != '/') {
+      // Tokens read ahead are given back, so the caller sees any braces in pairs.
+      tok.Seek(after);
+      return u;
+    }
+    // A name that is only a slash takes its code but leaves the entry as it was.
+    for (; count > 0 && code < encoding.size(); --count, ++code)
+      if (name.size() > 1) encoding[code] = std::string(name.substr(1));
+  }
 }
 
 }  // namespace
@@ -192,6 +220,9 @@
       for (std::string& name : m_encoding) name = ".notdef";
       int depth = 0;
       std::string_view prev2, prev1;
+      // "[/.notdef /A /B ...] def" lists the names in code order; the scan below goes on from the
+      // token that ended them, so a later put still applies.
+      if (u == "[") u = ReadEncodingArray(tok, m_encoding);
       // Braces are counted so that only a def or readonly at depth 0 ends the array.
       for (; !u.empty(); u = tok.Next()) {
         if (u == "{") ++depth;
